The equaliser fit takes its limits from text, chooses its own bands when none are named, and exposes its search in stages. The fit tests here check none of that directly. They also leave the fit's largest error, its figures before the fit and most kinds of unsound limits unchecked, and they declare a fault table that nothing uses. Please cover these parts against independently worked-out values, so that a slip in one of them fails close to its cause. The checks already in place must all stay, and the program itself must not change.

The fit has a wider interface than its tests use. `fit.h` declares readers for band lists, spans and filter types, a function that picks the bands a fit takes by default, a function that names faults in the limits, and the stages of the search for a benchmark. None of these is called directly from the tests here. A slip in one of them would at best show as a wrong exit code or an odd design in a command run, far from its cause.

The known-answer test has a gap of its own. `judge` returns both the RMS and the largest error, but the checks after it compare only `rms` with `result.after.rms_db`. `FitError` also carries `largest_db` and `largest_at_hz`, and `result.before` has the same fields. The only use of the figure from before the fit is the bound that the RMS after it is below a quarter of it. An inflated `result.before.rms_db` would make that bound easier to meet and would pass unnoticed.

`largest` is already computed, so checking it costs little. `largest_db` is signed while `judge` gives a size, so I compare `std::fabs(result.after.largest_db)` with it, to the same 1e-6 as the RMS. For the state before the fit I call `judge` again with the sections that the block starts with, which gives an independent RMS and largest error. The frequency reported for the largest error has to lie within 100 Hz to 10 kHz, the range that `judge` covers.

The same test can also tie the reported designs to the words. `FitResult` holds one entry per requested band, in the order of the limits, plus the ten sections. If an entry named the wrong band, or carried a design from before the final rounding, the sections could still be right while the report misled the engineer. Writing each design out with `design_text` and encoding it again with `words_of` must give exactly the section stored for that band. This also holds for a band left flat, because "flat" is itself a design with a text form.

For the stages I want the same independence that `judge` gives the finished fit. The interface describes the error as `base` plus the bands' dB, less its mean. The test can therefore turn each band's three numbers back into a design, take its response from `design_biquad` and `section_db`, add it to `base`, and compare the resulting RMS with `fit_stages_rms`. The frequency and Q are stored as base-2 logarithms, so `portable_exp2` brings them back.

That calculation needs the mean, RMS and largest error of a plain list of dB values, which is exactly the last part of `judge`. I could copy those lines into the new test, but then two versions of the definition could drift apart. Moving them into a small helper, `level_free`, keeps one definition, and `judge` calls it once it has gathered its errors. For errors of 84 and 86 dB the mean is 85, so the present lines give an RMS of 1 and a largest error of 1, and the helper gives the same because the arithmetic is unchanged.

For the stages' input I take one peak of +3 dB at 500 Hz and one of -8 dB at 2 kHz, with two bands to place. The errors are large beside the noise, so both bands should find a place, and the test requires two starting points and two types. It checks the start and the refined result alike: each value stays between `lower` and `upper`, and the RMS agrees with my own sum.

I considered asserting that the refinement never raises the RMS above that of the start. That is tempting but too strong. The refinement also weighs rows for the boost limit and for the level the bands add, so a lower total does not strictly imply a lower RMS. I require instead that the start improves on the uncorrected response and that the refined result lies below 0.5 dB, the bound the finished fit is already held to.

The text readers suit small tables. A list such as "2-5" must give bands 2, 3, 4 and 5, while "4-2", "2,2" and "12" must be refused, since bands run from 0 to 9, rise and appear once each. A span may have equal ends, because the low value need only be at most the high one, so "500-500" is accepted and "10000-100" is not. Each band list is parsed into a fresh vector, so no case depends on whether a reader clears its output first.

For the default bands I use the block's own equaliser. Its first two sections are a low-pass and a high-pass, the next seven are peaks and the last is flat, so a fit by default should take bands 2 to 9 and leave 0 and 1 alone. A second block has a cascade of four bands, with band 3 set to 16777216, 5, 0, 0, 0, words that no design gives. All four bands belong to the cascade, but only band 2 is left for a fit to take.

The faults test declares a `Fault` struct with bands, a low frequency and a message, and then never makes one. The faults that follow it are written out by hand. I give the struct a real job: each entry names a way to spoil the limits and holds a small function that does it. One table then covers an empty list, a repeated band, a band outside the equaliser, ranges beyond either end or reversed, a bad Q range, a negative boost or cut, and no filter type.

Each row starts from sound limits and spoils one thing, so a refusal can only come from that one thing. With `high_hz` at 10000, for example, `fit_limits_fault` must return an empty string, and with 30000 it must return a message. The fit must refuse the same limits too, with a message of its own. I clear `error` before each call so that text from an earlier row cannot satisfy the check. I compare no wording here, because the interface promises a message for these faults but not its exact text.

Limits at their edges deserve a check as well, since a comparison that is strict where it should not be is an easy mistake. A boost and a cut of 0 dB, a range that starts at exactly 20 Hz, and bands 0 and 9 are all within what the interface allows, so `fit_limits_fault` must find nothing wrong with them. I stop at the limits check for that case and run no fit with it, as a fit that may neither boost nor cut says little.

All of this stays within the tests. The known designs, the seeds and the existing bounds are untouched, and the hand-written faults after the table still compare their messages as before. No new include is needed, because the file already draws on the headers that declare these functions. What remains to be confirmed by running the suite is that the stages place both bands in the chosen case, which I expect from the size of the two errors.

@@ -251,6 +251,55 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// the limits a fit is given
+
+TEST(Fit, LimitsReadFromText) {
+    struct Bands {
+        const char* text;
+        std::vector<int> bands;  // empty for a text that is refused
+    };
+    const Bands kBands[] = {
+        {"2-5", {2, 3, 4, 5}}, {"0,4,9", {0, 4, 9}}, {"3", {3}},    {"4-2", {}}, {"6,4", {}},
+        {"2,2", {}},           {"12", {}},           {"0-10", {}}, {"two", {}},
+    };
+    for (const Bands& c : kBands) {
+        SCOPED_TRACE(c.text);
+        std::vector<int> bands;
+        const bool good = parse_band_list(c.text, &bands);
+        EXPECT_EQ(good, !c.bands.empty());
+        if (good) {
+            EXPECT_EQ(bands, c.bands);
+        }
+    }
+    double low = 0, high = 0;
+    EXPECT_TRUE(parse_span("0.3-8", &low, &high));
+    EXPECT_EQ(low, 0.3);
+    EXPECT_EQ(high, 8);
+    EXPECT_TRUE(parse_span("500-500", &low, &high));  // LOW need only be at most HIGH
+    for (const char* text : {"10000-100", "100", "low-high"}) EXPECT_FALSE(parse_span(text, &low, &high)) << text;
+    unsigned peak = 0, shelves = 0, refused = 0;
+    EXPECT_TRUE(parse_fit_types("peak", &peak));
+    EXPECT_EQ(peak, kFitPeak);
+    EXPECT_TRUE(parse_fit_types("lowshelf,highshelf", &shelves));
+    EXPECT_EQ(shelves, kFitLowShelf | kFitHighShelf);
+    for (const char* text : {"peak,bell", "notch"}) EXPECT_FALSE(parse_fit_types(text, &refused)) << text;
+}
+
+TEST(Fit, BandsTakenByDefault) {
+    // The defaults hold a low-pass, a high-pass, seven peaks and a flat band, in that order.
+    const ModeBlock defaults = block_of("[0]\n[END]\n");
+    EXPECT_EQ(cascade_bands(defaults.bytes.data(), false), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(cascade_bands(defaults.bytes.data(), true), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    // Band 3 gets words that no design gives: it is in the cascade, but not for a fit to take.
+    ModeBlock block = block_of("[0]\nEQ_NBANDS,4\n[END]\n");
+    std::vector<SectionWords> eq = equaliser_sections(block.bytes.data());
+    eq[3] = {1 << 24, 5, 0, 0, 0};
+    set_equaliser_sections(&block, eq);
+    EXPECT_EQ(cascade_bands(block.bytes.data(), false), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(cascade_bands(block.bytes.data(), true), (std::vector<int>{2}));
+}
+
+// ---------------------------------------------------------------------------------------
 // the fit, against known answers
 
 struct Known {
@@ -279,6 +328,21 @@
     return db;
 }
 
+// The errors e less their mean: RMS, and the size of the largest.
+void level_free(const std::vector<double>& e, double* rms, double* largest) {
+    double mean = 0;
+    // The mean is removed because overall level is not an error: the response sits near 85 dB
+    // while the target sits at 0.
+    for (const double x : e) mean += x / static_cast<double>(e.size());
+    double sum = 0;
+    *largest = 0;
+    for (const double x : e) {
+        sum += (x - mean) * (x - mean);
+        *largest = std::max(*largest, std::fabs(x - mean));
+    }
+    *rms = std::sqrt(sum / static_cast<double>(e.size()));
+}
+
 // measured + cascade - target over 100 Hz to 10 kHz, less its mean: RMS and largest.
 void judge(const std::vector<double>& grid, const std::vector<double>& measured, const std::vector<SectionWords>& eq,
            double* rms, double* largest) {
@@ -293,17 +357,7 @@
         for (const SectionWords& w : eq) db += magnitude_db(biquad_of(w), grid[i], 48000);
         e.push_back(db);
     }
-    double mean = 0;
-    // The mean is removed because overall level is not an error: the response sits near 85 dB
-    // while the target sits at 0.
-    for (const double x : e) mean += x / static_cast<double>(e.size());
-    double sum = 0;
-    *largest = 0;
-    for (const double x : e) {
-        sum += (x - mean) * (x - mean);
-        *largest = std::max(*largest, std::fabs(x - mean));
-    }
-    *rms = std::sqrt(sum / static_cast<double>(e.size()));
+    level_free(e, rms, largest);
 }
 
 TEST(Fit, KnownAnswersComeBackWithinHalfADecibel) {
@@ -348,6 +402,13 @@
             // judge works out the error from the returned words alone, so this ties the fit's
             // reported figure to what its words really do.
             EXPECT_NEAR(result.after.rms_db, rms, 1e-6);
+            // The fit gives its largest error with a sign, judge just the size.
+            EXPECT_NEAR(std::fabs(result.after.largest_db), largest, 1e-6);
+            EXPECT_TRUE(result.after.largest_at_hz >= 100 && result.after.largest_at_hz <= 10000);
+            double rms_before, largest_before;
+            judge(grid, measured, equaliser_sections(block.bytes.data()), &rms_before, &largest_before);
+            EXPECT_NEAR(result.before.rms_db, rms_before, 1e-6);
+            EXPECT_NEAR(std::fabs(result.before.largest_db), largest_before, 1e-6);
             EXPECT_LT(result.after.rms_db, result.before.rms_db / 4);
             // Never past the limits: no band beyond them, and the cascade under the boost
             // limit between the grid's points too.
@@ -371,8 +432,57 @@
             // Bands outside the limits keep what the block has.
             EXPECT_EQ(result.equaliser[0], kFlat);
             EXPECT_EQ(result.equaliser[1], kFlat);
+            // One entry for each band asked for, in that order, its design the one in the words.
+            ASSERT_EQ(result.bands.size(), limits.bands.size());
+            for (size_t k = 0; k < limits.bands.size(); ++k) {
+                EXPECT_EQ(result.bands[k].band, limits.bands[k]);
+                EXPECT_EQ(result.equaliser[limits.bands[k]], words_of(design_text(result.bands[k].design)));
+            }
         }
     }
+}
+
+TEST(Fit, StagesAgreeWithTheirDefinition) {
+    const Known known = {"two peaks", {"peak 500 Hz +3 dB Q 1", "peak 2 kHz -8 dB Q 2"}};
+    const std::vector<double> grid = log_frequencies(kResponsePoints);
+    const std::vector<double> measured = inverse_of(known, grid, 1);
+    FitLimits limits;
+    limits.bands = {2, 3};
+    FitStages stages;
+    std::string error;
+    ASSERT_TRUE(fit_stages(flat_equaliser_block().bytes.data(), grid, measured, std::vector<double>(grid.size(), 0.0),
+                           limits, &stages, &error))
+        << error;
+    ASSERT_EQ(stages.start.size(), 2u);
+    ASSERT_EQ(stages.types.size(), 2u);
+    ASSERT_EQ(stages.base.size(), stages.frequency.size());
+    const auto refined = fit_stages_refined(stages);
+    ASSERT_EQ(refined.size(), 2u);
+    for (const auto& x : {stages.start, refined}) {
+        // The error is worked out here from the bands' designs: base plus their dB, less its mean.
+        std::vector<double> e = stages.base;
+        for (size_t k = 0; k < x.size(); ++k) {
+            for (size_t n = 0; n < 3; ++n) {
+                EXPECT_GE(x[k][n], stages.lower[n] - 1e-9);
+                EXPECT_LE(x[k][n], stages.upper[n] + 1e-9);
+            }
+            FilterDesign design;
+            design.type = stages.types[k];
+            design.frequency = portable_exp2(x[k][0]);
+            design.gain_db = x[k][1];
+            design.q = portable_exp2(x[k][2]);
+            const std::vector<double> db = section_db(design_biquad(design), stages.frequency);
+            for (size_t i = 0; i < e.size(); ++i) e[i] += db[i];
+        }
+        double rms, largest;
+        level_free(e, &rms, &largest);
+        EXPECT_NEAR(fit_stages_rms(stages, x), rms, 1e-6);
+    }
+    // The start improves on no equaliser at all, and the refinement reaches the fit's own bound.
+    double uncorrected, largest_uncorrected;
+    judge(grid, measured, {}, &uncorrected, &largest_uncorrected);
+    EXPECT_LT(fit_stages_rms(stages, stages.start), uncorrected);
+    EXPECT_LT(fit_stages_rms(stages, refined), 0.5);
 }
 
 TEST(Fit, BandsKeptTypesAndFaults) {
@@ -419,11 +529,41 @@
     EXPECT_EQ(result.equaliser[2], kFlat);
     EXPECT_EQ(result.equaliser[3], kFlat);
 
+    // Limits at the edge of what is allowed are sound.
+    FitLimits edge;
+    edge.bands = {0, 9};
+    edge.low_hz = 20;
+    edge.max_boost_db = edge.max_cut_db = 0;
+    EXPECT_EQ(fit_limits_fault(edge), "");
+
+    // Each row spoils one thing in limits that are sound without it.
     struct Fault {
-        std::vector<int> bands;
-        double low_hz;
-        const char* error;
-    };
+        const char* what;
+        void (*spoil)(FitLimits*);
+    };
+    const Fault kFaults[] = {
+        {"no band", [](FitLimits* f) { f->bands.clear(); }},
+        {"a band twice", [](FitLimits* f) { f->bands = {2, 2}; }},
+        {"a band past the last", [](FitLimits* f) { f->bands = {2, 10}; }},
+        {"a range from below 20 Hz", [](FitLimits* f) { f->low_hz = 10; }},
+        {"a range past 24 kHz", [](FitLimits* f) { f->high_hz = 30000; }},
+        {"a falling range", [](FitLimits* f) { f->low_hz = 5000, f->high_hz = 500; }},
+        {"a falling Q range", [](FitLimits* f) { f->q_high = 0.2; }},
+        {"a Q of 0", [](FitLimits* f) { f->q_low = 0; }},
+        {"a negative boost", [](FitLimits* f) { f->max_boost_db = -1; }},
+        {"a negative cut", [](FitLimits* f) { f->max_cut_db = -1; }},
+        {"no type", [](FitLimits* f) { f->types = 0; }},
+    };
+    EXPECT_EQ(fit_limits_fault(limits), "");
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.what);
+        FitLimits unsound = limits;
+        fault.spoil(&unsound);
+        EXPECT_NE(fit_limits_fault(unsound), "");
+        error.clear();
+        EXPECT_FALSE(fit_equaliser(block.bytes.data(), grid, measured, flat, unsound, &result, &error));
+        EXPECT_NE(error, "");
+    }
     // With EQ_NBANDS at 4 the cascade is bands 0 to 3, so of the bands 2 and 5 asked for below
     // just the second is refused.
     const ModeBlock short_cascade = block_of("[0]\nEQ_NBANDS,4\n[END]\n");
